When an `expect` step of a script times out, the closing message names the pattern, the time-out, the script path and the line, but says nothing about what the module sent instead. A wrong value and a silent module therefore look the same, and the user has to run the script again with other tools to tell them apart.

The time-out message should also quote the most recent lines the expectation passed over, at most three, oldest first, leaving out blank ones. If there are none, the message stays as it is today. The exit code and the rows must not change.

The gap comes from how `linesArrived()` treats a line that does not match. It takes the line from the tap, compares it with `m_expecting.text` and goes straight to `continue`, so the text is lost at that point. When the timer fires later, the handler in `expect()` can only fill `kExpectTimedOut` from the pattern, the milliseconds, the path and the script line. The evidence the user needs has passed through this class, but none of it is left when the message is built.

Take a step with pattern `*CH=0A` and a time-out of 1000 at line 2 of `radio.txt`, and a module that answers `*CH=07`. Under the present lines the message is made from `*CH=0A`, 1000, `radio.txt` and 2, which is exactly what a module that sends nothing would produce. Under the new lines the same message is followed by `; received instead: "*CH=07"`. With a silent module nothing is appended, so the two cases can be told apart at once.

I keep more than the last line, because one command can draw several lines and the telling one need not be the newest. I also want a bound, since a wait can be long and a chatty module could otherwise fill the terminal. Three lines seem enough to recognise a wrong answer. If `A`, `B`, `C` and `D` arrive and none of them matches, `keepUnmatched` drops `A`, and the message ends with `"B", "C", "D"`. The order is that of arrival, so it reads like the console.

The passed-over lines need a place that both `linesArrived()` and the timeout handler can reach. `m_expecting` is already that place: it is this object's own copy of the step and is kept for exactly those two readers. Its `bytes` field is documented as what a send puts on the wire, so an expectation has no use for it. I clear it when the expectation starts and collect the lines there, separated by LF. A new member would be more explicit, but it would widen the class for something that lives only as long as one expectation. A comment at the assignment explains the second use of the field.

LF is a safe separator, because the tap ends a line at LF and `AnswerTap::text` escapes control bytes, so a kept line cannot contain one. The text is stored as UTF-8 and read back the same way. The escaped form is also what `matches` compares, so the user sees precisely the text the pattern was tested against. Blank lines are skipped: an empty pair of quotes tells the reader nothing and would push a useful line out of the three. This also means that an empty `bytes` always stands for nothing worth reporting.

Received text may contain a percent sign followed by a digit, which matters with `QString::arg`. The final text is therefore put together with the two-argument `arg(message, ...)`, which fills both placeholders in one pass and does not look for placeholders inside the inserted strings. Chaining single `arg` calls at that point could replace something inside the finished message.

The lines stay consumed as before, so a later expectation still cannot match them; the comment in `linesArrived()` has to say that the newest ones are remembered for the message. `expect()` also calls `linesArrived()` right after starting the timer, so lines already waiting in the tap count as passed over too. That is right, because they are tested against this pattern as well. `kExitExpectation` is still the code given to `finish`, and the row for a match is still written from the matching line alone.

A test should pin down a time-out after one wrong line, after four wrong lines and after blank lines only. The last case must give the plain message, as silence does. It should also run two expectations in a row, where the first passes over a line and then matches and the second times out in silence, to show that the first one's lines do not leak into the second one's message. A received line containing `%1` is worth one more case, since it must come out unchanged.

@@ -15,9 +15,49 @@
 #include "rowwriter.h"
 #include "texts.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 namespace qx7 {
 
-namespace {} // namespace
+namespace {
+
+/// How many of the lines it passed over an expectation names when it times out.
+constexpr int kReportedLines = 3;
+
+/// %1 is the time-out's own message, %2 the quoted lines.
+constexpr char kReceivedInstead[] = "%1; received instead: %2";
+
+/// Adds `line` to the lines in `kept` (separated by LF, oldest first); only the newest
+/// kReportedLines stay.
+void keepUnmatched(QByteArray &kept, const QString &line)
+{
+    // A blank line tells the reader nothing and would push out one that does.
+    if (line.trimmed().isEmpty())
+        return;
+    QByteArrayList lines;
+    if (!kept.isEmpty())
+        lines = kept.split('\n');
+    lines.append(line.toUtf8());
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    kept = lines.join('\n');
+}
+
+/// `message`, followed by the lines in `kept` if there are any.
+QString withUnmatched(const QString &message, const QByteArray &kept)
+{
+    if (kept.isEmpty())
+        return message;
+    QStringList quoted;
+    const QByteArrayList lines = kept.split('\n');
+    for (const QByteArray &line : lines)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(line)));
+    // Both at once: a "%1" in a received line is no placeholder.
+    return uiText(kReceivedInstead).arg(message, quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptCommand::ScriptCommand(CtlSession &session, const QString &path,
                              const QList<ScriptFile::Step> &steps, QObject *parent)
@@ -112,17 +152,20 @@
     // Kept as a member because linesArrived() and the timeout handler read it after this call
     // returns.
     m_expecting = step;
+    // An expectation sends nothing, so its bytes collect the lines it passes over.
+    m_expecting.bytes.clear();
     m_waitingForLine = true;
     disconnect(&m_timer, nullptr, this, nullptr);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_waitingForLine)
             return;
         m_waitingForLine = false;
-        m_session.finish(kExitExpectation, uiText(ctltexts::kExpectTimedOut)
-                                               .arg(m_expecting.text)
-                                               .arg(m_expecting.ms)
-                                               .arg(m_path)
-                                               .arg(m_expecting.line));
+        const QString message = uiText(ctltexts::kExpectTimedOut)
+                                    .arg(m_expecting.text)
+                                    .arg(m_expecting.ms)
+                                    .arg(m_path)
+                                    .arg(m_expecting.line);
+        m_session.finish(kExitExpectation, withUnmatched(message, m_expecting.bytes));
     });
     m_timer.start(step.ms);
     // Lines received since the script started may already meet the expectation.
@@ -134,9 +177,12 @@
     AnswerTap &tap = m_session.tap();
     while (m_waitingForLine && tap.hasLines()) {
         const QString line = AnswerTap::text(tap.takeLine());
-        // Lines that do not match are taken and dropped, so a later expectation never sees them.
-        if (!ScriptFile::matches(m_expecting.text, line))
+        // Lines that do not match are taken for good, so a later expectation never sees them;
+        // the newest are remembered for the time-out's message.
+        if (!ScriptFile::matches(m_expecting.text, line)) {
+            keepUnmatched(m_expecting.bytes, line);
             continue;
+        }
         m_waitingForLine = false;
         m_timer.stop();
         if (row(m_expecting, "expect", line))
